The About box fades out ten seconds after it has appeared, even while the user's pointer rests on its name, credit or web address. Someone copying the version or reaching for the link loses the box. While the pointer is on one of these texts, the box should stay up to a minute, then get its usual ten seconds once the pointer leaves or the link has been pressed. If the pointer reaches a text during the timed fade-out, the box should come back. A box dismissed by a press must still go away, and an untouched box must behave as today.

The box runs on three timers that share `timerCounter_` as an opacity percent. `FadeInTimer` raises it, then sets `AboutTimer` to `Timer::Single`, and `FadeOutTimer` lowers it and calls `Close()`. The table gives `AboutTimer` a period of 10000, and nothing in the pointer handlers changes that. `URLLabel_MouseEnter` and `URLLabel_MouseExit` only swap the mouse cursor, and the name and credit labels have no pointer handlers at all. So the box can vanish from under a finger pointer that is inviting the user to click.

The first question is how to hold the box open. One way is to set `AboutTimer` to Off when the pointer arrives and back to Single when it leaves. That conflicts with `Event_MouseDown`, which reads `Timer::Single` to tell whether the hold is running: a press on the name label would then find Off and do nothing. It would also need a separate record that the pointer is on a text, because the pointer can arrive during the fade-in, before the hold exists.

Changing the period avoids both problems. The platform's `Timer` restarts the count of a running timer when its period is set, and on a timer that is Off the new period simply applies to the next start. So on arrival I set the period to 60000, and on leaving I set it back to 10000. The mode stays Single through the whole hold, so the press test in `Event_MouseDown` still works. When the fade-in ends, the hold starts with whichever period matches where the pointer is.

A limit of one minute is also better than an unlimited pause. The box is centred on the screen, so it may well open under a pointer that nobody is moving. With a pause, such a box would stay until somebody touched the mouse. With the longer period it still closes by itself, because a pointer that never leaves causes no second arrival once the fade-out begins.

Take a pointer that reaches the address 9.5 seconds into the hold. Today `AboutTimer` fires half a second later and the fade-out starts regardless. With the new period, the count starts again at 60000. If the pointer leaves at 15 seconds, the period returns to 10000 and the fade-out starts at 25 seconds. If it never leaves, the fade-out starts at 69.5 seconds.

The second part is the pointer that arrives just too late. A fade-out takes twelve ticks of 50 milliseconds: eleven set the opacity from 1.0 down to 0, and the twelfth closes the window. A user who moves towards the link when the box starts to fade arrives inside that time. Reversing the fade means switching `FadeOutTimer` off and `FadeInTimer` back to Multiple, but the counter needs care, because it holds the next value to set and not the one on screen.

Suppose the fade-out has set 1.0, 0.9 and so on down to 0.5. The counter is then 40. Today an arrival on the address changes the cursor and the next tick sets 0.4. If I only swapped the timers, the first tick of the returning fade would also set 0.4, a visible dip before the box brightens. Adding two steps gives 60, so the next ticks set 0.6, 0.7, 0.8, 0.9 and 1.0, and the tick after those starts the hold again.

The top of the range needs a bound. If the pointer arrives after the fade-out has been started but before its first tick, the counter is still 100, and two steps would make it 120. The counter is documented as running from -10 to 110, so I cap it at 110. That value takes `FadeInTimer_Action` straight to its else branch, which sets the counter to 100 and starts the hold. At the other end, -10 becomes 10, which is the next step above the 0 on screen.

Coming back must not override the user's own decision. After a press, the pointer often crosses another label on its way out of the box, and that arrival must not revive it. The timed fade-out and the dismissed one look the same in the run modes, since `AboutTimer` reads Off in both. I can't add a field without touching the class declaration, so I use the enabled state of `AboutTimer`: a press that starts a fade-out, or lands in one already running, disables it. A dismissed box has no further hold, so disabling the hold timer describes the situation fairly.

A press during a fade-in still changes nothing, and this includes the returning fade-in. `AboutTimer` is Off at that point, because a Single timer reads Off after it has fired, and `FadeOutTimer` is Off as well. I keep that rule as it is instead of giving the second fade-in its own behaviour. The comment there says the table left `AboutTimer` Off, which is no longer the only reason, so its wording has to change.

Pressing the web address is a special case. Once the browser has opened, the user is finished with the box, yet the pointer may still be on the label. I therefore restore the usual period before calling `ShowURL`, so that it happens even if the desktop refuses the address and an exception leaves the handler. The restoring helper acts only when the period differs from 10000. Without that check, a press with no earlier arrival would restart a count that today keeps running, and the pointer leaving after the press would restart it a second time.

All three labels need the behaviour, because the version is at least as likely to be copied as the address. The URL label keeps its two named handlers and gains one call in each. The name and credit labels get small lambdas in `CreateControls`. Neither of them takes presses, so a press on them still goes on to the window and dismisses the box. Moving from one label to the next crosses a ten-point gap, which is harmless because the usual ten seconds start afresh there. The reversal works on the private counter, so the member code passes it by reference to a helper in the unnamed namespace.

The numbers 10, 50, 100 and 10000 now matter in more than one place, so I name them once and use the names in the timer table and the two fades. Their values stay the same. With no pointer on a text, the opacities, the tick counts and the ten-second hold are therefore what they are now.

Tests should pin the period after an arrival and after a departure for each label, 60000 and 10000, and that an arrival during the fade-in carries over into the hold. A fade-out stopped at a counter of 40 should next show 0.6 and later return to a Single hold. A press followed by an arrival should still end in a closed window. Finally, a press on the address with no earlier arrival should leave a running hold's count alone.

@@ -5,6 +5,10 @@
  * as an opacity percent: FadeInTimer raises it to full, then starts AboutTimer once, and when that
  * fires it starts FadeOutTimer, which lowers the opacity and closes the window. A click during the
  * hold skips straight to the fade-out, and the URL label opens the home page.
+ *
+ * The pointer on any of the three labels means that somebody is reading: the hold then lasts up to
+ * readingPeriod instead of holdPeriod, and a fade-out that the hold's end started turns back into
+ * a fade-in. A fade-out that a click asked for is final; AboutTimer is disabled to mark it.
  */
 #include "shell/AboutWindow.h"
 
@@ -15,12 +19,25 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ShowURL.h"
 
+#include <algorithm>
+
 namespace {
 
 using platform::Label;
 using platform::Timer;
 
 constexpr int leftTop = platform::LockLeft | platform::LockTop;
+
+// The opacity percent of an opaque box, and how far each tick of a fade moves it.
+constexpr std::int64_t fullPercent = 100;
+constexpr std::int64_t fadeStep = 10;
+
+// Timer periods in milliseconds: one tick of a fade, the usual hold, and the hold while the
+// pointer is on a text. The last one is limited too, since the box may open under a pointer that
+// nobody moves.
+constexpr int fadePeriod = 50;
+constexpr int holdPeriod = 10000;
+constexpr int readingPeriod = 60000;
 
 struct LabelRow {
     const char* name;
@@ -59,9 +76,9 @@
 
 // FadeInTimer runs from the moment the window is built.
 const TimerRow timerTable[] = {
-    { "FadeInTimer", Timer::Multiple, 50 },
-    { "AboutTimer", Timer::Off, 10000 },
-    { "FadeOutTimer", Timer::Off, 50 },
+    { "FadeInTimer", Timer::Multiple, fadePeriod },
+    { "AboutTimer", Timer::Off, holdPeriod },
+    { "FadeOutTimer", Timer::Off, fadePeriod },
 };
 
 // For example, 50 gives 0.5; the timers only pass values from 0 to 100 in steps of 10.
@@ -77,6 +94,38 @@
     // Widened to 64 bits so the difference cannot overflow; for example, origin 0, length 1921 and
     // size 300 give 1621 / 2 = 810.
     return static_cast<int>(origin + (std::int64_t { length } - size) / 2);
+}
+
+// Turns a running fade-out back into a fade-in that goes on from the opacity now shown. `percent`
+// is the window's counter.
+void fadeBackIn(AboutWindow& window, std::int64_t& percent)
+{
+    window.FadeOutTimer().setRunMode(Timer::Off);
+    // The counter holds the next value of the fade-out, one step below the opacity shown, so the
+    // next value upwards is two steps away: at 40 the box shows 0.5 and goes on with 60. The limit
+    // is the value at which FadeInTimer starts the hold.
+    percent = std::min(percent + 2 * fadeStep, fullPercent + fadeStep);
+    window.FadeInTimer().setRunMode(Timer::Multiple);
+}
+
+// The pointer has come onto one of the texts: gives the reader more time, and brings the box back
+// when it was fading out without having been dismissed.
+void pointerOnText(AboutWindow& window, std::int64_t& percent)
+{
+    // Restarts the count of a running hold; at any other time it sets the length of the next one.
+    window.AboutTimer().setPeriod(readingPeriod);
+    const bool dismissed = !window.AboutTimer().Enabled();
+    if (!dismissed && window.FadeOutTimer().RunMode() == Timer::Multiple)
+        fadeBackIn(window, percent);
+}
+
+// The reader is done with the text: a running hold starts again with its usual length.
+void pointerOffText(AboutWindow& window)
+{
+    // Setting the period restarts the count, so a hold that has its usual length already is left
+    // alone; for example, when the pointer leaves the URL label after a press on it.
+    if (window.AboutTimer().Period() != holdPeriod)
+        window.AboutTimer().setPeriod(holdPeriod);
 }
 
 } // namespace
@@ -116,14 +165,20 @@
         auto& timer = addControl<Timer>(row.name, nullptr, {}, 0, 0);
         timer.setRunMode(row.runMode);
         timer.setPeriod(row.period);
-        // Every timer is enabled, so only its run mode decides whether it fires, and FadeInTimer
-        // alone starts as Multiple.
+        // Every timer starts enabled, so only its run mode decides whether it fires, and
+        // FadeInTimer alone starts as Multiple. Event_MouseDown disables AboutTimer once the box
+        // is dismissed.
         timer.setEnabled(true);
     }
 
     // Wired once every control exists, since these handlers belong to controls the two loops just
     // added.
     NameLabel().Open = [this](Label& label) { NameLabel_Open(label); };
+    // The URL label does the same in its own two handlers, which also change the cursor.
+    for (Label* text : { &NameLabel(), &DevelopedLabel() }) {
+        text->MouseEnter = [this](Label&) { pointerOnText(*this, timerCounter_); };
+        text->MouseExit = [this](Label&) { pointerOffText(*this); };
+    }
     URLLabel().MouseEnter = [this](Label& label) { URLLabel_MouseEnter(label); };
     URLLabel().MouseExit = [this](Label& label) { URLLabel_MouseExit(label); };
     URLLabel().MouseDown
@@ -143,32 +198,39 @@
 void AboutWindow::URLLabel_MouseEnter(Label& label)
 {
     label.setMouseCursor(platform::Cursors::FingerPointer);
+    pointerOnText(*this, timerCounter_);
 }
 
 void AboutWindow::URLLabel_MouseExit(Label& label)
 {
     label.setMouseCursor(platform::Cursors::StandardPointer);
+    pointerOffText(*this);
 }
 
 bool AboutWindow::URLLabel_MouseDown(Label&, int, int)
 {
+    // The link has served its purpose, so the pointer still on it no longer keeps the box. Done
+    // first, since ShowURL raises when the desktop cannot open the address.
+    pointerOffText(*this);
     platform::ShowURL(MakerWebSite::homePage);
     return true;
 }
 
 void AboutWindow::FadeInTimer_Action(Timer& timer)
 {
-    // The counter goes 0, 10 … 100, setting opacity from 0 to 1.0 over eleven ticks; at 110 the
-    // else branch runs.
-    if (timerCounter_ <= 100) {
+    // In a box just opened the counter goes 0, 10 … 100, setting opacity from 0 to 1.0 over eleven
+    // ticks; a box brought back by fadeBackIn starts higher and takes fewer. At 110 the else
+    // branch runs.
+    if (timerCounter_ <= fullPercent) {
         setOpacity(opacityOf(timerCounter_));
-        timerCounter_ += 10;
+        timerCounter_ += fadeStep;
     } else {
         timer.setRunMode(Timer::Off);
         // Clamped back to 100 so the fade-out starts fully opaque rather than at 110.
-        timerCounter_ = 100;
+        timerCounter_ = fullPercent;
         // Set to Single so the hold fires once; Event_MouseDown relies on this mode to tell
-        // whether the hold is running.
+        // whether the hold is running. Its period is already the longer one when the pointer came
+        // onto a text during the fade-in and is still there.
         AboutTimer().setRunMode(Timer::Single);
     }
 }
@@ -182,10 +244,10 @@
 void AboutWindow::FadeOutTimer_Action(Timer& timer)
 {
     // The counter goes 100 down to 0 over eleven ticks; once it is -10 the timer stops and the
-    // window closes, with opacity last set to 0.
+    // window closes, with opacity last set to 0. Until then pointerOnText may turn the fade back.
     if (timerCounter_ >= 0) {
         setOpacity(opacityOf(timerCounter_));
-        timerCounter_ -= 10;
+        timerCounter_ -= fadeStep;
     } else {
         timer.setRunMode(Timer::Off);
         Close();
@@ -203,15 +265,20 @@
     setOpacity(opacityOf(timerCounter_));
 }
 
-// Only the hold can be cut short; every press counts as handled.
+// Only the hold can be cut short, and a press in the hold or the fade-out dismisses the box for
+// good; every press counts as handled.
 bool AboutWindow::Event_MouseDown(int, int)
 {
-    // A press during the fade-in finds AboutTimer still Off, as the table left it, and changes
-    // nothing.
+    // A press during a fade-in finds AboutTimer Off, because the hold has not started yet or has
+    // already fired, and changes nothing.
     if (AboutTimer().RunMode() == Timer::Single) {
         AboutTimer().setRunMode(Timer::Off);
         FadeOutTimer().setRunMode(Timer::Multiple);
     }
+    // Marks the box as dismissed, whether this press started the fade-out or came during it, so
+    // that a pointer crossing a text on its way out does not bring the box back.
+    if (FadeOutTimer().RunMode() == Timer::Multiple)
+        AboutTimer().setEnabled(false);
     return true;
 }
 
